The picture tests check whether each file is shown and whether it is named once on stderr, but they compare pixels for JPEG files alone and read no icon or cursor file. They also leave unchecked what the loader promises between reads: that loads share one picture, that decoding reads the file afresh, that a file found to show nothing is not read again, and that forgetting starts over. Please cover these promises, along with the path a picture remembers and a cursor's hot spot, so that a regression in any of them fails a test.

The table-driven test reads every fixture three times through both LoadPicture and DecodePicture. It checks whether the picture is empty and, for files ending in .jpg, that the pixels match the whole JPEG. The condition that guards the pixel comparison skips every other extension. The whole BMP is therefore only known to be non-empty: a BMP decoded to the wrong colours or the wrong size would pass.

The table also holds only JPEG and BMP files, while picture.h says pictures are JPEG, BMP, ICO and CUR. A cursor has something the other formats lack, a hot spot that Picture reads from the file's header because Qt does not read it. That is hand-written parsing, which makes it a likely place for a swapped coordinate or a wrong offset, so it deserves a fixture.

The larger gap is what happens between reads. LoadPicture promises to decode once and share the result. DecodePicture promises to decode afresh, and not to read again a file found to show nothing. forgetLoadedPictures promises to return to the starting state, including which files have already been named. The table test repeats its reads over unchanged files, so it cannot tell a shared picture from one decoded again, or a remembered failure from a repeated one.

To observe these promises I need two things: the identity of a picture and files that change under the program. Identity is already available, because Picture's operator== compares the shared data pointer and not the pixels. Two loads of one file must compare equal, and a decoded picture must differ from the loaded one even though both show the same image.

For changing files, the loop in SetUp that opens and writes each fixture is almost what I want. I move that code into a write helper on the test class and let SetUp call it. The helper also asserts that the whole byte array was written, which the current file.write call ignores. A short write there could make a sound fixture look damaged and send someone looking in the wrong place.

I only overwrite files that exist from the start. Creating an absent file halfway through a test would also depend on how asset paths are resolved, and whether that lookup remembers misses still has to be checked. Overwriting keeps the tests on the picture code.

The replacement has to be distinguishable from the first version. I give the BMP builder a side length, so wholeBmp stays the 16 by 16 picture and a test can write a 24 by 24 one. With Images/whole.bmp loaded at 16 by 16 and then overwritten, the expected results are these: LoadPicture still returns the same 16 by 16 picture, DecodePicture returns 24 by 24, and after forgetLoadedPictures a load returns 24 by 24. The picture held from before must still measure 16 by 16, since its holder keeps the data alive.

For files that show nothing, I take each such fixture that has bytes, read it, overwrite it with a sound picture of the same format and read it again. The second read must still be empty and must say nothing on stderr. After forgetting, the mended file must be shown, again without a word. I run this separately for LoadPicture and DecodePicture and restore the damaged bytes each time, so neither can pass on the strength of what the other remembered.

Naming gets its own test over the whole table. The first load must say something exactly when the fixture has expected words, further reads must be silent, and a load after forgetting must repeat the first output. For the JPEG with stray bytes, the first load gives the line with "3 extraneous bytes before marker 0xda", the next load and decode give an empty string, and the load after forgetting gives that same line again.

For the icon and cursor I write the bytes by hand with a little-endian QDataStream. Qt may well be able to save an icon, but a cursor would still need its type and hot spot patched in afterwards, and explicit fields show the reader where the hot spot sits. The file has a 6-byte directory, one 16-byte entry, a 40-byte bitmap header, 1024 bytes of 32-bit pixels and a 64-byte mask, and the sizes in the entry agree with that.

The two words after the entry's first four bytes mean different things in the two formats. In a cursor they are the hot spot; in an icon they are the colour planes and the bits per pixel. The cursor fixture holds 5 and 3 there, so it must report QPoint(5, 3), and a swap of x and y would show up as (3, 5). The icon holds 1 and 32 and must still report (0, 0), which catches code that treats an icon's words as a hot spot.

Fixture gets a hotSpot member with a default value, so the existing rows stay as they are. The table test then checks path and hotSpot for every picture, including those that show nothing, because the header says a missing file's picture remembers the path it was asked for. A separate test checks readCursorHotSpot directly, and the QCursor made from the picture, whose shape must be Qt::BitmapCursor.

The pixel comparison now covers every shown fixture. A JPEG is still compared with wholeJpeg(), because the file with stray bytes must show the undamaged picture, and the other formats are compared with Qt's own decoding of their bytes. I compute that expectation only for shown fixtures. Decoding a damaged file there would happen outside any DecoderWords scope, so the decoder's warning could land in passedOn() and make the later check fail for the wrong reason.

I considered comparing pixmap cache keys to detect sharing, but operator== is the public meaning of "the same picture" and needs no knowledge of QPixmap. I also leave out the pointer for a missing file: the header says it is a hand or a busy pointer without saying which applies when. The existing checks all remain, and the comment at the top of the file needs to mention the new subjects.

@@ -2,7 +2,9 @@
 // decoder warns of damage; a file that is no picture, cut short, or whose data runs out before
 // its picture ends shows nothing. Either way a file that is not plain is named once, with the
 // decoder's words. The message handler swapped in around each read is put back after it, takes
-// only the decoder's words, and stays sound when one read runs inside another.
+// only the decoder's words, and stays sound when one read runs inside another. Between reads,
+// loads share one picture, decoding reads the file afresh, a file found to show nothing is not
+// read again, and forgetting starts over. A cursor file brings its hot spot along.
 #include "platform/assets.h"
 #include "platform/decoderwords.h"
 #include "platform/picture.h"
@@ -10,6 +12,8 @@
 #include "stderr_capture.h"
 
 #include <QBuffer>
+#include <QCursor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,14 +48,43 @@
     return buffer.data();
 }
 
-QByteArray wholeBmp()
-{
-    QImage image(16, 16, QImage::Format_RGB32);
+QByteArray bmpOf(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(20, 140, 60));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return buffer.data();
+}
+
+QByteArray wholeBmp() { return bmpOf(16); }
+
+// A Windows icon (type 1) or cursor (type 2) file with one opaque picture, red over blue. The
+// two words are the hot spot in a cursor, the colour planes and bits per pixel in an icon.
+QByteArray iconFile(quint16 type, quint16 firstWord, quint16 secondWord)
+{
+    constexpr int side = 16;
+    constexpr quint32 headerSize = 40;
+    constexpr quint32 pixelSize = side * side * 4;
+    constexpr quint32 maskSize = side * 4; // a bit per pixel, each row filled up to 4 bytes
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The directory (6 bytes) and its one entry (16 bytes).
+    out << quint16(0) << type << quint16(1);
+    out << quint8(side) << quint8(side) << quint8(0) << quint8(0) << firstWord << secondWord;
+    out << quint32(headerSize + pixelSize + maskSize) << quint32(6 + 16);
+    // The bitmap header: its height counts the pixels and the mask.
+    out << headerSize << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(pixelSize + maskSize) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = 0; y < side; ++y) { // the bottom row comes first
+        for (int x = 0; x < side; ++x)
+            out << quint32(y < side / 2 ? 0xFF1E1EC8 : 0xFFC81E1E);
+    }
+    for (int y = 0; y < side; ++y)
+        out << quint32(0);
+    return bytes;
 }
 
 const QByteArray kStartOfScan("\xFF\xDA", 2);
@@ -62,6 +95,7 @@
     std::function<QByteArray()> bytes; // no value: no file
     bool shown;
     const char* named; // words the one line naming the file holds; nullptr: the file is not named
+    QPoint hotSpot = {}; // (0, 0) for all but a cursor
 };
 
 const Fixture kFixtures[] = {
@@ -91,6 +125,8 @@
      false, "premature end"},
     {"a BMP cut short", "Images/cut.bmp", [] { return wholeBmp().chopped(100); }, false, "cut short"},
     {"a whole BMP", "Images/whole.bmp", wholeBmp, true, nullptr},
+    {"an icon", "Images/whole.ico", [] { return iconFile(1, 1, 32); }, true, nullptr},
+    {"a cursor", "Images/pointer.cur", [] { return iconFile(2, 5, 3); }, true, nullptr, QPoint(5, 3)},
     {"no picture at all", "Images/notes.jpg", [] { return QByteArray("this is a page of notes, not a picture\n").repeated(40); },
      false, "not found or unreadable"},
     {"no file", "Images/absent.jpg", nullptr, false, "not found or unreadable"},
@@ -123,9 +159,7 @@
         for (const Fixture& f : kFixtures) {
             if (!f.bytes)
                 continue;
-            QFile file(folder_.filePath(QString::fromLatin1(f.file)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(f.bytes());
+            ASSERT_NO_FATAL_FAILURE(write(QString::fromLatin1(f.file), f.bytes()));
         }
         root_ = ql::assetRoot();
         ql::setAssetRoot(folder_.path());
@@ -140,6 +174,14 @@
         ql::forgetLoadedPictures();
     }
 
+    // Puts these bytes in the file, in place of any it held.
+    void write(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(folder_.filePath(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
     QTemporaryDir folder_;
     QString root_;
     QtMessageHandler before_ = nullptr;
@@ -147,15 +189,23 @@
 
 TEST_F(PictureDecoding, AWholePictureIsShownAndADamagedFileIsNamedOnce)
 {
-    const QImage whole = QImage::fromData(wholeJpeg()).convertToFormat(QImage::Format_RGB32);
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
         const QString file = QString::fromLatin1(f.file);
+        // Made for the sound files only: a decoder's warning here would reach recordingHandler.
+        QImage whole;
+        if (f.shown) {
+            whole = QImage::fromData(file.endsWith(QLatin1String(".jpg")) ? wholeJpeg() : f.bytes())
+                        .convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(whole.isNull());
+        }
         const QString said = stderrDuring([&] {
             for (int i = 0; i < 3; ++i) {
                 for (const ql::Picture& picture : {ql::LoadPicture(file), ql::DecodePicture(file)}) {
                     EXPECT_EQ(!picture.isEmpty(), f.shown);
-                    if (picture.isEmpty() || !file.endsWith(QLatin1String(".jpg")))
+                    EXPECT_EQ(picture.path(), file) << "the path asked for is remembered";
+                    EXPECT_EQ(picture.hotSpot(), f.hotSpot);
+                    if (picture.isEmpty())
                         continue;
                     EXPECT_EQ(picture.pixmap().toImage().convertToFormat(QImage::Format_RGB32), whole)
                         << "the picture shown is the whole one";
@@ -176,6 +226,102 @@
     }
 }
 
+// The two ways to read a file.
+struct Read {
+    const char* name;
+    ql::Picture (*picture)(const QString&);
+};
+const Read kReads[] = {{"LoadPicture", ql::LoadPicture}, {"DecodePicture", ql::DecodePicture}};
+
+// Every load of a file gives the same picture; each decoding gives one of its own, which does
+// not take the place of the loaded one.
+TEST_F(PictureDecoding, LoadingSharesOnePictureAndDecodingMakesItsOwn)
+{
+    for (const Fixture& f : kFixtures) {
+        if (!f.shown)
+            continue;
+        SCOPED_TRACE(f.name);
+        const QString file = QString::fromLatin1(f.file);
+        const ql::Picture loaded = ql::LoadPicture(file);
+        EXPECT_TRUE(ql::LoadPicture(file) == loaded);
+        const ql::Picture decoded = ql::DecodePicture(file);
+        EXPECT_FALSE(decoded == loaded);
+        EXPECT_FALSE(ql::DecodePicture(file) == decoded);
+        EXPECT_TRUE(ql::LoadPicture(file) == loaded) << "decoding leaves the loaded picture in place";
+    }
+}
+
+// A file that changes after it was loaded: loads go on giving the first picture until it is
+// forgotten, decoding shows the file as it is now.
+TEST_F(PictureDecoding, AChangedFileIsLoadedAgainOnlyOnceForgotten)
+{
+    const QString file = QStringLiteral("Images/whole.bmp");
+    const ql::Picture before = ql::LoadPicture(file);
+    EXPECT_EQ(before.size(), QSize(16, 16));
+    ASSERT_NO_FATAL_FAILURE(write(file, bmpOf(24)));
+    EXPECT_TRUE(ql::LoadPicture(file) == before);
+    EXPECT_EQ(ql::DecodePicture(file).size(), QSize(24, 24));
+
+    ql::forgetLoadedPictures();
+    EXPECT_EQ(ql::LoadPicture(file).size(), QSize(24, 24));
+    EXPECT_EQ(before.size(), QSize(16, 16)) << "a picture still held outlives the forgetting";
+}
+
+// A file found to show nothing is not read again, even once it is mended, until forgotten.
+TEST_F(PictureDecoding, AFileThatShowsNothingIsReadAgainOnlyOnceForgotten)
+{
+    for (const Read& read : kReads) {
+        SCOPED_TRACE(read.name);
+        for (const Fixture& f : kFixtures) {
+            if (f.shown || !f.bytes)
+                continue;
+            SCOPED_TRACE(f.name);
+            const QString file = QString::fromLatin1(f.file);
+            ASSERT_NO_FATAL_FAILURE(write(file, f.bytes()));
+            ql::forgetLoadedPictures();
+            EXPECT_NE(stderrDuring([&] { EXPECT_TRUE(read.picture(file).isEmpty()); }), "");
+
+            ASSERT_NO_FATAL_FAILURE(write(file, file.endsWith(QLatin1String(".jpg")) ? wholeJpeg() : wholeBmp()));
+            EXPECT_EQ(stderrDuring([&] { EXPECT_TRUE(read.picture(file).isEmpty()); }), "");
+
+            ql::forgetLoadedPictures();
+            EXPECT_EQ(stderrDuring([&] { EXPECT_FALSE(read.picture(file).isEmpty()); }), "")
+                << "the mended file is shown and not named";
+        }
+    }
+}
+
+// Forgetting also forgets which files were named: the next load names them afresh.
+TEST_F(PictureDecoding, AForgottenFileIsNamedAgain)
+{
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const QString file = QString::fromLatin1(f.file);
+        const QString first = stderrDuring([&] { ql::LoadPicture(file); });
+        EXPECT_EQ(first.isEmpty(), f.named == nullptr);
+        const QString again = stderrDuring([&] {
+            ql::LoadPicture(file);
+            ql::DecodePicture(file);
+        });
+        EXPECT_EQ(again, "") << "named once until forgotten";
+        ql::forgetLoadedPictures();
+        EXPECT_EQ(stderrDuring([&] { ql::LoadPicture(file); }), first);
+    }
+}
+
+// The hot spot in a cursor file's header is the hot spot of the pointer made from it.
+TEST_F(PictureDecoding, ACursorFileGivesAPointerWithItsHotSpot)
+{
+    const QString file = QStringLiteral("Images/pointer.cur");
+    EXPECT_EQ(ql::readCursorHotSpot(folder_.filePath(file)), QPoint(5, 3));
+    for (const Read& read : kReads) {
+        SCOPED_TRACE(read.name);
+        const QCursor pointer = read.picture(file).cursor();
+        EXPECT_EQ(pointer.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(pointer.hotSpot(), QPoint(5, 3));
+    }
+}
+
 // The decoder's words are kept for the read; any other message goes on to the handler from
 // before; that handler is back however the read ends.
 TEST_F(PictureDecoding, OnlyTheDecodersWordsAreTakenAndTheHandlerIsPutBack)
